When one change concerns several observers of the configuration table, they are called in the order of their addresses, which can differ between runs. Call them in a repeatable order instead: by the first note each receives, and for the same note by registration.

Notify collects the notes per observer in a std::map keyed by SCConfigTableObserver pointer and then walks that map to make the calls. The walk therefore follows pointer values, as the comment there admits. Where an observer is allocated decides whether it hears of a change before or after another one, so any interplay between two observers can behave differently from one run to the next.

The notes already have a meaningful order, and so do the registrations: equal_range on a std::multimap gives entries with the same key in insertion order, because emplace places a new entry after those with an equal key. I keep the map for grouping and record each observer in a vector when its list is still empty, that is, at its first matching note. The calls then follow that vector. Sorting strictly by registration across entity types would need a sequence number stored with each registration, and the Observers type is declared in the header. The order of the first note needs no new state. RegisterIn now matters to this order, so its emplace deserves a comment saying so.

Suppose observer A is registered for entity type 5 before observer B, and B has the lower address. For a single note of type 5, the present code calls B and then A, while the new code calls A and then B. If A is registered only for type 5 and B only for type 2, and the notes are of type 5 and then type 2, the present code again calls B first, while the new code calls A first because its note comes first.

Each observer still gets one call with its notes in their original order, and an observer without a matching note never enters the vector. The lists are still complete before the first call. A test should take two recorders from one array, register the one with the higher address first, and check the call order for a shared entity type and for two different types.

@@ -205,16 +205,24 @@
     // Grouping by observer gives each one a single call with its notes in their original order,
     // even when it is registered for several entity types. Observers with no matching note are not
     // called. The lists are complete before the first call, so the walk over the registrations is
-    // over by then. Calls follow pointer order, not registration order.
+    // over by then.
     std::map<SCConfigTableObserver *, std::list<Note>> lists;
+    // The observers in the order of their calls: by the first note each one receives, and for the
+    // same note by registration. The map alone would give pointer order, which can differ from run
+    // to run.
+    std::vector<SCConfigTableObserver *> order;
     for (const Note &note : notes) {
       auto range = observers.equal_range(note.entityType);
       for (auto it = range.first; it != range.second; ++it) {
-        lists[it->second].push_back(note);
-      }
-    }
-    for (const auto &entry : lists) {
-      Side::Call(entry.first, entry.second);
+        std::list<Note> &list = lists[it->second];
+        if (list.empty()) {
+          order.push_back(it->second);
+        }
+        list.push_back(note);
+      }
+    }
+    for (SCConfigTableObserver *observer : order) {
+      Side::Call(observer, lists[observer]);
     }
   }
 
@@ -439,6 +447,7 @@
       return false;
     }
   }
+  // Goes behind the earlier registrations for the same type; Notify takes its call order from this.
   observers.emplace(entityType, observer);
   return true;
 }
